The tests for detecting a running product accept some "not running" answers that prove nothing. The case named OnlyShippedProgramsAreLookedFor would still pass if shipped files that are not programs were looked for too, because the helper never runs under a shipped file's name.

Make that case able to fail when the rule is broken. Show that the finder can see the helper whenever an answer is expected while it runs. Cover running programs whose names merely overlap a shipped program's name, for both ways of listing processes. Every existing check should stay.

The row OnlyShippedProgramsAreLookedFor is meant to show that only a shipped program counts as the product running. Its comment says the helper runs as a name that the package ships, but the data says otherwise. The helper runs as busy.exe, and the package ships busy.exe.txt and busy.dll. Neither shipped name is the running one, so the situation the comment describes never arises.

That matters when I imagine the rule broken. IsProductRunning is documented as true when one of the shipped ".exe" files is running. Suppose it ignored the extension and asked the finder for every shipped name. With the present row it would ask for busy.exe.txt and busy.dll, find neither, and return false. The row expects false, so the test would pass with the very rule it names missing.

The cure is to run the helper under the exact name of a shipped file that is no program. With busy.txt both running and shipped, the correct answer is still false, because busy.txt does not end in ".exe". The broken variant would find the process, return true and fail the check. Starting an executable called busy.txt is legitimate: CreateProcess judges the file by its contents and only supplies ".exe" when a name has no extension. RunningHelper takes any file name, and ASSERT_TRUE(program.IsStarted()) reports it if the start fails.

The old data is still worth keeping, because it checks something else: a shipped name that merely begins with the running program's name must not match. I keep it as a row of its own with a comment that says so, and the existing row name stays with the data that now earns it. I also add the reverse overlap, where tool.exe runs and the package ships mytool.exe. That must give false too, since the finder compares whole image names without regard to case.

A second weakness affects any expected false. A finder that saw no process at all would also lead to false, so the test could not tell a correct refusal from a blind finder. I therefore want proof, while the helper runs, that the same finder sees it under the name it was started with. ProcessFinder::FindProcess gives exactly that, since it returns an opened handle and writes the process id. A small function, FindsHelper, checks that the handle is set and that the id equals program.Id(), so an unrelated process of the same name cannot satisfy it. The caller has to close the handle, so ScopedHandle holds it, and I include its header directly.

I considered making this check only in the rows that expect false. Doing it for every row is simpler, and it helps the true rows as well: if Main.exe is not reported as running, the failure shows whether the finder or the product check is at fault. I make it an ASSERT because the answer that follows means little once the finder has missed the helper. The same check goes into the test that runs tOOL.exe, where it covers both listings.

The true row has the opposite problem. The parameterised test starts the helper before it opens the package, so it never sees the answer without the helper. I open the package first, expect IsProductRunning to be false, and only then start the helper. For Main.exe the answers then have to go from false to true, which ties the change to the helper. The helper is also destroyed before the package this way, which is harmless because neither depends on the other.

The parameterised rows go only through g_processFinder, while name comparison is where the two listings could plausibly differ: a snapshot may give a full path on old systems, and the process list gives names in another form. So I add one test to RunningProgramTest, which runs with both UseSnapshot and SkipSnapshot. The package ships Tool.exe and the helper runs as MyTool.exe. Matching only the end of the path would return true here, whereas comparing the whole file name returns false. It uses the default buffer size, because the doubling of a small buffer is already exercised by the neighbouring test.

All of these expectations follow from the documented behaviour of IsProductRunning and FindProcess, so the product code needs no change. One assumption remains: no other process called tool.exe, mytool.exe or main.exe runs during the tests. The present test already relies on the same thing for tool.exe when it expects false before its helper starts. What the cases should pin down is that a false answer comes from the package's contents, with the helper demonstrably running and visible.

@@ -2,6 +2,7 @@
 
 #include "RunningHelper.h"
 #include "TestPackage.h"
+#include "framework/Scoped.h"
 #include "runtime/system/ProcessFinder.h"
 
 namespace {
@@ -11,6 +12,15 @@
     files.push_back(TestEntry(a, "MZ"));
     files.push_back(TestEntry(b, "MZ"));
     return files;
+}
+
+// True when the finder sees the helper's own process under the given name: only then does
+// the answer "not running" tell something of the package, and not of a finder that sees
+// nothing.
+bool FindsHelper(ProcessFinder& finder, const char* imageName, const RunningHelper& program) {
+    DWORD id = 0;
+    ScopedHandle process(finder.FindProcess(imageName, &id));
+    return process.IsSet() && id == program.Id();
 }
 
 class RunningProgramTest : public ::testing::TestWithParam<ProcessFinder::Listing> {};
@@ -25,11 +35,24 @@
     {
         RunningHelper program("tOOL.exe");
         ASSERT_TRUE(program.IsStarted());
+        ASSERT_TRUE(FindsHelper(finder, "tOOL.exe", program));
         EXPECT_TRUE(IsProductRunning(reader, finder));
         if (GetParam() == ProcessFinder::SkipSnapshot) {
             EXPECT_GT(finder.GetLastBufferSize(), 256u);
         }
     }
+    EXPECT_FALSE(IsProductRunning(reader, finder));
+}
+
+// The whole file name has to match, not just the end of what the listing gives.
+TEST_P(RunningProgramTest, AProgramWhoseNameEndsInAShippedOneDoesNotCount) {
+    ProcessFinder finder(GetParam());
+    ResourcePackage package(WriteArchive(MakeConfig("Prod", 2), Shipped("readme.txt", "Tool.exe")));
+    Package reader;
+    ASSERT_TRUE(reader.Open());
+    RunningHelper program("MyTool.exe");
+    ASSERT_TRUE(program.IsStarted());
+    ASSERT_TRUE(FindsHelper(finder, "MyTool.exe", program));
     EXPECT_FALSE(IsProductRunning(reader, finder));
 }
 
@@ -49,8 +72,12 @@
 };
 
 const ShippedCase kShipped[] = {
-    // The helper runs as a name that the package ships, but not as a program.
-    {"OnlyShippedProgramsAreLookedFor", "busy.exe", "Prod", 2, "busy.exe.txt", "busy.dll", false},
+    // The helper runs under the very name of a shipped file that is no program.
+    {"OnlyShippedProgramsAreLookedFor", "busy.txt", "Prod", 2, "busy.txt", "busy.dll", false},
+    // A shipped name that only begins with the running program's.
+    {"ALongerShippedNameDoesNotCount", "busy.exe", "Prod", 2, "busy.exe.txt", "busy.dll", false},
+    // A shipped program whose name only ends in the running one's.
+    {"ALongerShippedProgramDoesNotCount", "tool.exe", "Prod", 2, "lib.dll", "mytool.exe", false},
     {"ProgramWideFinderFindsIt", "Main.exe", "Main", 2, "lib.dll", "main.exe", true},
 };
 
@@ -59,12 +86,15 @@
 // Through the program-wide finder.
 TEST_P(RunningProgramCheckTest, FindsOnlyTheProductsRunningPrograms) {
     const ShippedCase& c = GetParam();
-    RunningHelper program(c.running);
-    ASSERT_TRUE(program.IsStarted());
     ResourcePackage package(
         WriteArchive(MakeConfig(c.product, c.fileCount), Shipped(c.first, c.second)));
     Package reader;
     ASSERT_TRUE(reader.Open());
+    // Nothing of the product runs yet, so that a later "running" is the helper's doing.
+    EXPECT_FALSE(IsProductRunning(reader, g_processFinder));
+    RunningHelper program(c.running);
+    ASSERT_TRUE(program.IsStarted());
+    ASSERT_TRUE(FindsHelper(g_processFinder, c.running, program));
     EXPECT_EQ(IsProductRunning(reader, g_processFinder), c.found);
 }
 
